The Find and Replace boxes are one line high, so a line break or a tab cannot be typed into them, only pasted. Let users write `\n` for a line break, `\t` for a tab and `\\` for a backslash in either box. A backslash before any other character should keep its plain meaning. Text prefilled from the selection must still find exactly what was selected, backslashes included.

`ToEditorLineBreaks` only normalises line breaks: it returns `WithLineBreaks(text, LineBreak::Lf)`, so a pasted CR LF becomes one `'\n'`, but a typed backslash followed by `n` stays two ordinary characters. The dialog reads a box through this function, and Enter or Tab in a one-line box does not insert a character. Someone who wants to join two lines, or to replace tabs with spaces, therefore has to copy the character from somewhere else first.

`ToEditorLineBreaks` is the right place for the escapes, because it already turns what a box holds into what the editor holds. The searches then receive real characters and need no notion of escapes, and the length of the search text is the length of what is matched. Decoding inside the searches would mean repeating it for the search text and the replace text, and the occurrence lengths could go wrong. I run the decoding after `WithLineBreaks`, so pasted breaks behave as they do now. For the typed text `A;\nB`, the present code returns the same five characters, while the new code returns four, with a real `'\n'` between `;` and `B`.

Decoding alone would break prefilling. `PrefillText` returns the raw selection, and the dialog probably puts it straight into the search box. If the user selects the literal text `C:\new`, the box would hold `C:\new`, which would then be read as `C:`, a line break and `ew`. `PrefillText` therefore has to double each backslash: it returns `C:\\new`, which decodes back to `C:\new`. Selected line breaks and tabs can stay raw in the prefill, since the decoder passes them through, and a selection without a backslash gives the same string as before. The test for an empty or whole-text selection still looks at the unescaped length, so doubling does not affect whether a prefill happens.

The decoder must be lenient. A backslash at the end of the text, or before a character other than `n`, `t` or a backslash, stands for itself, so a search for `a\b` works as it does today. The cost is that three typed sequences change meaning: to find a literal backslash followed by `n`, the user now types `\\n`, and two typed backslashes find a single one. That is inherent in having escapes at all. The escape letters are lower case only, so `\N` stays literal. With whole-word search on, a lone `\n` may well find little, because the characters next to it count as neighbours; that still has to be checked against `FindWord`.

Tests should pin each of the three sequences, a trailing backslash, `\N` and an unknown sequence such as `\b`. They should also pin `\\n`, which must give a backslash and an `n` rather than a line break, since that catches a decoder that processes the sequences in separate passes. The most valuable check is the round trip: for a partial selection of editor text containing `\n`, `\\` and a real line break, `ToEditorLineBreaks` applied to the result of `PrefillText` must equal the selected text.

@@ -47,10 +47,42 @@
 
 bool HasNonSpace(std::u16string_view text) { return text.find_first_not_of(u' ') != kNotFound; }
 
+// The one-line boxes write \n for a line break, \t for a tab and \\ for a
+// backslash. A backslash before anything else, or at the end of the text,
+// stands for itself.
+constexpr char16_t kEscape = u'\\';
+
+std::u16string Unescape(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == kEscape && i + 1 < text.size()) {
+            const char16_t next = text[i + 1];
+            if (next == u'n' || next == u't' || next == kEscape) {
+                c = next == u'n' ? u'\n' : next == u't' ? u'\t' : kEscape;
+                ++i;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The writing of `text` that Unescape reads back as `text`.
+std::u16string Escape(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        result.append(c == kEscape ? 2 : 1, c);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::u16string ToEditorLineBreaks(std::u16string_view text) {
-    return WithLineBreaks(text, LineBreak::Lf);
+    return Unescape(WithLineBreaks(text, LineBreak::Lf));
 }
 
 std::optional<std::u16string> PrefillText(const EditorState& editor) {
@@ -59,7 +91,9 @@
     if (length == 0 || length >= editor.text.size()) {
         return std::nullopt;
     }
-    return editor.text.substr(start, length);
+    // The box is read back through ToEditorLineBreaks, which must give the
+    // selected text again.
+    return Escape(std::u16string_view(editor.text).substr(start, length));
 }
 
 FindSession LoadSession(bool prefilled) {
